The "Save all" tests do not cover a folder that already holds a template set, whose file names differ from the saved ones only in letter case. Check that such files are replaced under their own names, so that no stale duplicate can mislead the player.

The template set uses the names volume.bmp, TitleBar.bmp and PosBar.bmp, while "Save all" writes Volume.bmp, titlebar.bmp and posbar.bmp for the same three images. The file writer promises that a file whose name differs only in letter case is the one replaced, and that it keeps its own name. The check just above the test for an empty main image only counts seven entries after a save, which says nothing about letter case. Saving into a template folder is therefore a realistic situation that deserves its own test.

I let the new test put three 5 x 5 white images into the folder under the template names and then call saveAllSheets once. I take the names from kTemplateSetFiles instead of spelling out a made-up variant, because these are names the program itself reads. The table also pairs each name with its image, so the same loop variable gives both the file to read back and the raster to expect. A small pathOf helper in the fixture builds the path for the two loops.

A count alone would be too weak, so I compare the complete listing. If the writer ignored the letter-case rule on a case-sensitive file system, the folder would hold ten files, with both volume.bmp and Volume.bmp among them. With the rule in force it holds seven, and volume.bmp, TitleBar.bmp and PosBar.bmp keep their spelling. The other four names come straight from the save order.

The listing would still pass if an old file were left untouched and the new one dropped, so the contents matter too. For volume.bmp, the file starts as 5 x 5 white and must afterwards equal the raster in s.volume, which is probably of the control's size, 70 x 433. The comparison uses Raster equality, which covers size, depth and pixels. I rely on saveAllSheets going through the common file writer, as its header says every writer of skin files does. Nothing in the program itself has to change.

@@ -72,6 +72,10 @@
         return names;
     }
 
+    std::string pathOf(const SkinFile& f) const {
+        return (folder_ / std::string(f.name)).string();
+    }
+
     fs::path folder_;
 };
 
@@ -105,6 +109,22 @@
     EXPECT_EQ(filesInFolder().size(), 7u);
 }
 
+TEST_F(SaveAll, ReplacesATemplateSetUnderItsOwnNames) {
+    // The template names differ from the saved ones only in letter case.
+    for (const SkinFile& f : kTemplateSetFiles) {
+        saveBmpFile(test::solid(5, 5, kWhite), pathOf(f));
+    }
+    const SkinImageSet s = filledSet();
+    saveAllSheets(s, folder_.string());
+    EXPECT_EQ(filesInFolder(),
+              (std::set<std::string>{"main.bmp", "volume.bmp", "cButtons.bmp", "monoster.bmp",
+                                     "shufrep.bmp", "TitleBar.bmp", "PosBar.bmp"}));
+    for (const SkinFile& f : kTemplateSetFiles) {
+        SCOPED_TRACE(std::string(f.name));
+        EXPECT_EQ(loadBmpFile(pathOf(f)), (s.*f.image).raster);
+    }
+}
+
 TEST_F(SaveAll, EmptyMainGivesAnEmptyFile) {
     SkinImageSet s = filledSet();
     s.imgMain.raster = Raster();
